When a rank file is defective, the error from `RankTable::parse` says too little to repair it. Every malformed line gets the same "is not a base64 token and a rank", whether the line is blank, a carriage return follows the rank, or the token has a stray character. A repeated token is reported without the rank it repeats, and only the first single byte without a rank is named. Please make these messages state the actual defect and where it is, and name all missing single bytes, also when loading a serialized block. What is accepted or rejected must stay the same.

The parser is strict, and that is right for a table whose ranks have to be exact. The weak part is what it says when it refuses a file. A line can fail because it has no space, because its rank is bad or because its token is not valid base64. All three end in one condition in the loop, and that condition produces one sentence with a line number.

The cause is that `decode_base64` and `parse_rank` return a bare `bool`. Each of them knows exactly which check failed, but the knowledge is gone once `false` reaches the loop. Better wording in the loop alone cannot recover it, so the reason has to come from the place where the check fails.

The carriage return shows the cost best. The comment on `parse_rank` already says that one before the newline counts as a non-digit and fails the line. Take a file with Windows line endings whose first line is `IQ== 0` followed by a carriage return. Today the message is "line 1 is not a base64 token and a rank", yet in most editors that line looks like a perfectly good token and rank. With the reason carried through, it becomes "line 1: the rank has byte 13 where a digit must stand", which points straight at the line endings.

I considered accepting carriage returns, but that would change which files are valid, and the present comment treats the rejection as deliberate. The need here is a better explanation, so the conditions stay as they are and only the text changes. That also keeps the risk low for the build tool that calls `parse` with a text file and an expected count.

For the plumbing, both helpers take a `std::string& reason` and fill it just before returning `false`. An enum of defects would need a second function to turn each value into text, and it would still have to carry the offending character and its column. A string in the same out-parameter style as `error` is simpler, and a sound line never builds a message. The loop does construct an empty string for each line, but an empty `std::string` normally needs no allocation.

A small `parse_line` brings the two helpers together and covers the two cases that belong to neither: a blank line and a line without a space. It leaves the line number out of `reason`, because only the loop knows it, and the loop puts "line N: " in front. The rank is still checked before the token, as in the present condition, so on a line with both defects the rank is the one reported. A second space between token and rank still ends up in the rank text and fails there, now shown as `' '`.

Characters need some care when they go into a message. A raw control character could garble a terminal, and a carriage return would hide the start of the line. I print printable ASCII in quotes and everything else as "byte" plus its value. The test compares against `' '` and `'~'`, so it works whether `char` is signed or not: a high byte is either negative or above `'~'`, and both cases fall to the numeric form.

For the token, the column is simply the index plus one, because the token starts the line. A token `QU*=` therefore gives "the token has '*' at column 3 where a base64 character must stand". Misplaced padding is caught by the same check, since the comment in the decoder context and the alphabet lookup treat `=` as no value: in `A=B=`, the `=` at column 2 is named. The wording says what must stand there, so it stays true for `=` as well, which is after all a legal character at the end of a token. The length check gets its own text with the actual number of characters, and an empty token is reported separately.

The repeated token needs a different approach. `insert` returns only `bool`, and it is a member declared in the header, so I leave its signature alone. The parser can find the earlier rank itself: when `insert` refuses a rank, the equal token is already in the slots, and `rank_of` finds it. `rank_of` reads through the view pointers, though, and at that point they are not set, so `point_at_owned` has to run first on this path. That is safe because the token bytes, the offsets and the slots have all stopped growing by then, and the parse returns `false` right afterwards.

Each accepted line adds exactly one token and must carry the next rank, starting from 0, so the line number is always the rank plus one. If rank 300 has the same bytes as rank 11, today's text is "rank 300 repeats an earlier token", and the reader has to search the file for the other one. The new text is "rank 300 repeats the token of rank 11 (lines 301 and 12)". The comment at the top of the file says the view pointers are set only after the two-byte table, so it needs a sentence about this early exit.

The single bytes have the opposite problem: the message is precise but stops too soon. `fill_byte_ranks` returns at the first byte without a rank, so a file that lacks byte 10 and all of 128 to 255 says only "byte 10 has no rank". Whoever adds that byte then learns about byte 128, then 129, one attempt at a time. I look up all 256 bytes first and then describe the gaps, with neighbours joined into runs: "bytes 10, 128-255 have no rank". Without the runs, a badly wrong file could list well over a hundred numbers.

When exactly one byte is missing, the text stays "byte 10 has no rank", since it already says everything. The same function closes the loading of a serialized block, so `from_serialized` gets the fuller list too. A sound table pays for the same 256 lookups as before, plus a short scan over an array of 256 integers.

Callers will notice only the texts. `parse` still returns `false` for the same inputs, and the warning that a table must not be used after a false return still holds. The encoder tests use `EXPECT_FALSE` on `parse` with a description of each case, so their return-value checks should keep passing. Whether anything elsewhere compares the old sentence word for word still has to be checked, though it seems unlikely for a message meant for people.

Tests should pin the `error` text for one input of each kind: a blank line, a missing space, a carriage return after the rank, a stray character in the token and a token length that is not a multiple of 4. For repeated tokens I want one short token and one longer than 8 bytes, because `rank_of` takes a different path for each. For the single bytes, one missing byte and a set with a separate byte and a run up to 255 cover both wordings and the upper end of the scan.

@@ -2,7 +2,9 @@
  * Builds the lookup from token bytes to rank, either by parsing lines of base64 text or by
  * pointing into a block that was serialized earlier. Parsing fills owned vectors in a fixed order:
  * token bytes with their offsets, then the hash slots, then the two-byte table. Only then are the
- * view pointers set, because lookups read through those pointers and not through the vectors.
+ * view pointers set, because lookups read through those pointers and not through the vectors. The
+ * one exception is a repeated token: it ends the parse, and the pointers are set early so that a
+ * lookup can name the rank that had the token first.
  * Loading a block skips the vectors and aims the same pointers into the caller's memory. Both
  * roads end by looking up the 256 single bytes, which also proves that the pointers and the mask
  * are in place.
@@ -31,12 +33,28 @@
 
 constexpr std::array<int, 256> kBase64Values = make_base64_values();
 
+// Names an input character for an error message: printable ASCII in quotes, anything else by its
+// value, so that a carriage return reads "byte 13" and does not garble the terminal.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~')
+    return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
 // Appends to `out` and does not take back what it wrote when a later character is bad, so the
 // caller has to drop the whole table on false. "QUI=" has one padding character and gives values
-// 16, 20 and 8, which come out as the two bytes "AB".
-bool decode_base64(std::string_view text, std::vector<unsigned char>& out) {
-  if (text.empty() || text.size() % 4 != 0)
-    return false;
+// 16, 20 and 8, which come out as the two bytes "AB". The token starts its line, so the column in
+// `reason` is also the column in the file.
+bool decode_base64(std::string_view text, std::vector<unsigned char>& out, std::string& reason) {
+  if (text.empty()) {
+    reason = "the token before the space is missing";
+    return false;
+  }
+  if (text.size() % 4 != 0) {
+    reason = "the token has " + std::to_string(text.size()) +
+             " characters, which is not a multiple of 4";
+    return false;
+  }
   std::size_t padding = 0;
   if (text.back() == '=')
     ++padding;
@@ -46,8 +64,11 @@
   int bits = 0;
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
     const int value = kBase64Values[static_cast<unsigned char>(text[i])];
-    if (value < 0)
-      return false;
+    if (value < 0) {
+      reason = "the token has " + describe_char(text[i]) + " at column " + std::to_string(i + 1) +
+               " where a base64 character must stand";
+      return false;
+    }
     // Old bits may run off the top of the unsigned word: only the lowest `bits` are still waiting,
     // and the cast to a byte below cuts off those already written.
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
@@ -62,16 +83,42 @@
 
 // Ten digits at most keep the sum far below the 64-bit limit. A carriage return before the newline
 // counts as a non-digit and fails the line.
-bool parse_rank(std::string_view text, std::uint64_t& rank) {
-  if (text.empty() || text.size() > 10)
-    return false;
+bool parse_rank(std::string_view text, std::uint64_t& rank, std::string& reason) {
+  if (text.empty()) {
+    reason = "the rank after the space is missing";
+    return false;
+  }
+  if (text.size() > 10) {
+    reason = "the rank has " + std::to_string(text.size()) + " characters, more than 10";
+    return false;
+  }
   rank = 0;
   for (char c : text) {
-    if (c < '0' || c > '9')
-      return false;
+    if (c < '0' || c > '9') {
+      reason = "the rank has " + describe_char(c) + " where a digit must stand";
+      return false;
+    }
     rank = rank * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
+}
+
+// Reads one line such as "IQ== 0": appends the token's bytes to `out` and sets `rank`. On a defect,
+// returns false and says why in `reason`, without the line number, which only the caller knows.
+// The first space ends the token, so a second one counts as part of the rank and fails there.
+bool parse_line(std::string_view line, std::vector<unsigned char>& out, std::uint64_t& rank,
+                std::string& reason) {
+  if (line.empty()) {
+    reason = "the line is blank";
+    return false;
+  }
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) {
+    reason = "no space separates a token from its rank";
+    return false;
+  }
+  return parse_rank(line.substr(space + 1), rank, reason) &&
+         decode_base64(line.substr(0, space), out, reason);
 }
 
 }  // namespace
@@ -115,11 +162,10 @@
     const std::string_view line = file.substr(line_start, line_end - line_start);
     line_start = line_end + 1;
     ++line_number;
-    const std::size_t space = line.find(' ');
     std::uint64_t rank = 0;
-    if (space == std::string_view::npos || !parse_rank(line.substr(space + 1), rank) ||
-        !decode_base64(line.substr(0, space), table.token_bytes_)) {
-      error = "line " + std::to_string(line_number) + " is not a base64 token and a rank";
+    std::string reason;
+    if (!parse_line(line, table.token_bytes_, rank, reason)) {
+      error = "line " + std::to_string(line_number) + ": " + reason;
       return false;
     }
     // One less than the number of offsets is the number of tokens read so far: with three offsets
@@ -146,7 +192,14 @@
   table.mask_ = capacity - 1;
   for (std::uint32_t rank = 0; rank < table.size(); ++rank) {
     if (!table.insert(rank)) {
-      error = "rank " + std::to_string(rank) + " repeats an earlier token";
+      // The equal token is in the slots already, and `rank_of` finds it once the view pointers are
+      // set. Every line holds one rank and the first is 0, so a rank's line is one more than it.
+      table.point_at_owned();
+      const std::uint32_t earlier =
+          table.rank_of(table.token_bytes_.data() + table.offsets_[rank], table.token_len(rank));
+      error = "rank " + std::to_string(rank) + " repeats the token of rank " +
+              std::to_string(earlier) + " (lines " + std::to_string(rank + 1) + " and " +
+              std::to_string(earlier + 1) + ")";
       return false;
     }
   }
@@ -177,16 +230,34 @@
   rank_count_ = offsets_.empty() ? 0 : offsets_.size() - 1;
 }
 
+// Names all missing bytes at once, with neighbours joined into runs: "bytes 10, 128-255 have no
+// rank".
 bool RankTable::fill_byte_ranks(std::string& error) {
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<unsigned char>(byte);
     byte_ranks_[byte] = rank_of(&b, 1);
-    if (byte_ranks_[byte] == kNoRank) {
-      error = "byte " + std::to_string(byte) + " has no rank";
-      return false;
-    }
-  }
-  return true;
+  }
+  std::string missing;
+  int missing_count = 0;
+  int last = 0;
+  for (int first = 0; first < 256; first = last + 1) {
+    last = first;
+    if (byte_ranks_[first] != kNoRank)
+      continue;
+    while (last < 255 && byte_ranks_[last + 1] == kNoRank)
+      ++last;
+    if (!missing.empty())
+      missing += ", ";
+    missing += std::to_string(first);
+    if (last > first)
+      missing += "-" + std::to_string(last);
+    missing_count += last - first + 1;
+  }
+  if (missing_count == 0)
+    return true;
+  error = missing_count == 1 ? "byte " + missing + " has no rank"
+                             : "bytes " + missing + " have no rank";
+  return false;
 }
 
 namespace {
